When PlayerPrefs refuses a damaged settings file, its warning is a poor guide to repairing that file. Malformed text is reported only as "not valid JSON", without a position. Of several bad values only the first is named, and an integer that is too large is called "not an integer". The warning should give line and column where the parser knows them, name several bad values at once, and state the allowed range. It should also admit when the file could not be moved aside. Huge integers such as 18446744073709551615, which currently load as -1, should be refused too.

A refused file leaves the player on default values, and the warning is the only explanation of why. Whoever opens the set-aside copy to rescue a setting needs to know what to correct. At present the warning carries one short problem text, and in several cases that text is too vague to act on or simply misleading.

The syntax case is the vaguest. Load calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value, which says nothing about where parsing stopped. For the text {"a": } the problem is "not valid JSON" and nothing more. The library does know the position, but parse hands it over only through a parse_error, which has it in its byte member, and that means letting it throw.

I keep the non-throwing parse in Load and do a second, throwing parse only after the first one has failed. The alternative is a try block around the main parse, but then Load would have two ways of learning about failure, and the discarded check would become pointless. With a helper, the exception handling stays in one small function, and a healthy file is still parsed once. The cost is a repeated parse of a damaged file, which is negligible for a small settings file.

Turning byte into a line and a column needs some care. It counts from 1, and it points one past the text when the input ends too early, so the helper takes the text before that position and counts the newlines in it. For {"a": } the parser stops at the closing brace, which is byte 7, and the problem becomes "not valid JSON at line 1, column 7". An empty file gives line 1, column 1. The column counts bytes rather than characters, which is good enough to find the spot, and the comment says so.

Not every failed parse has a position. A number such as 1e999 is refused with the library's out_of_range exception, which carries no byte. The helper therefore also catches the general json exception and returns an empty string, so the problem stays "not valid JSON", as it is today. Without that second handler, the exception would escape from Load and therefore from the constructor.

For values, the loop breaks at the first bad entry. With {"a": "x", "b": 3000000000} the present warning names only a, so someone who corrects a and restarts is then told about b. The loop should go on and collect the problems. The new text for this input is "value of 'a' is not an integer; value of 'b' is not an integer from -2147483648 to 2147483647". The old phrase remains as the beginning of the longer one, so anything that searches the log for it still finds it.

The list needs a limit. Log cuts a message on stderr after 2000 characters, and the path of the kept copy stands near the end of the line, so a file full of bad values could push that path out of sight. I name five values and then add how many more there are. Five is a judgement rather than a derived number, but a file with more bad values than that probably needs replacing rather than repairing by hand.

The range check itself has a hole that matters as soon as the warning claims to state the range. It reads each integer as long long before comparing. The parser stores 18446744073709551615 as an unsigned 64-bit number, and converting that to long long gives -1, which passes both comparisons, so the setting silently becomes -1. Checking unsigned numbers as unsigned long long with std::in_range closes this, and the value gets the same range message as 3000000000. An integer too large even for 64 unsigned bits is parsed as a float, so it keeps the plain "is not an integer" wording.

The end of the warning can also be untrue. The error code from rename is never looked at, so the message says "kept as" followed by a path even if the rename failed and no such copy exists. The new message checks ec and, on failure, says that the file could not be moved aside, together with the system's reason. On success that part of the line reads exactly as before.

The all-or-nothing rule does not change. Because the loop now goes on past a bad entry, ints_ can hold good values from either side of it, and the existing clear drops them all; its comment only speaks of entries before the bad one, so it needs new wording. There is still a single warning per damaged file, as the header promises. Main reads its level index with a default of 0, so it still starts from 0 after a refused file.

Tests should pin the problem texts through a log sink: the position for {"a": }, a truncated file with several lines, and 1e999 without a position. One file should mix a string, an out-of-range integer and a good value, and should show both bad keys in one warning while HasKey is false for the good one. Six bad values should end in "; and 1 more". Finally, 18446744073709551615 should yield the default instead of -1, while 2147483647 and -2147483648 should still load.

@@ -1,21 +1,62 @@
 /*
  * Keeps integer settings in a map that is filled from a JSON file once, at construction, and
  * written back only by Save. Setting or deleting a key changes memory alone, so edits made after
- * the last Save do not reach the disk. Loading accepts the whole file or nothing. The class does
- * no locking, so threads that share an instance must synchronise themselves.
+ * the last Save do not reach the disk. Loading accepts the whole file or nothing, and one warning
+ * tells what is wrong with a refused file and where that file is. The class does no locking, so
+ * threads that share an instance must synchronise themselves.
  */
 #include "platform/core/PlayerPrefs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many bad values a warning names; a longer list would bury the path at the end of the line.
+constexpr std::size_t kMaxNamedValues = 5;
+
+// Parses once more with exceptions, which carry the position that a discarded value lacks. The
+// column counts bytes. The result is empty if the parser gives no position, as for 1e999.
+std::string PlaceOfSyntaxError(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and is one past the text if the input ends too early.
+        const std::string before = text.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+    }
+    return {};
+}
+
+// Says why a value cannot be a setting; empty if it can. A value such as 1.0 is refused, as JSON
+// floats are not integers here.
+std::string ProblemWith(const std::string& key, const nlohmann::json& value) {
+    const std::string problem = "value of '" + key + "' is not an integer";
+    if (!value.is_number_integer()) return problem;
+    // The range is tested before narrowing, and unsigned numbers are read as such: neither
+    // 2147483648 nor 18446744073709551615 may wrap.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<unsigned long long>())
+                                                 : std::in_range<int>(value.get<long long>());
+    if (fits) return {};
+    return problem + " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 PlayerPrefs::PlayerPrefs(PlayerPrefsSettings settings) : settings_(std::move(settings)) { Load(); }
 
@@ -65,26 +106,26 @@
     // discarded value and is handled like other damage.
     nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
     if (doc.is_discarded()) {
-        problem = "not valid JSON";
+        problem = "not valid JSON" + PlaceOfSyntaxError(buffer.str());
     } else if (!doc.is_object()) {
         problem = "not a JSON object";
     } else {
+        // Goes on after a bad value, so that one warning can name several of them.
+        std::size_t badValues = 0;
         for (const auto& [key, value] : doc.items()) {
-            // Read as long long so that the range is tested before narrowing: 2147483648 is
-            // refused, not wrapped. A value such as 1.0 is refused too, as JSON floats are not
-            // integers here.
-            if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
-                value.get<long long>() > std::numeric_limits<int>::max()) {
-                problem = "value of '" + key + "' is not an integer";
-                break;
+            const std::string wrong = ProblemWith(key, value);
+            if (wrong.empty()) {
+                ints_[key] = value.get<int>();
+            } else if (++badValues <= kMaxNamedValues) {
+                problem += (problem.empty() ? "" : "; ") + wrong;
             }
-            ints_[key] = value.get<int>();
         }
+        if (badValues > kMaxNamedValues) problem += "; and " + std::to_string(badValues - kMaxNamedValues) + " more";
     }
     if (problem.empty()) return;
 
-    // Drops the entries read before the bad one, so a damaged file never supplies part of the
-    // settings.
+    // Drops the good entries read next to the bad ones, so a damaged file never supplies part of
+    // the settings.
     ints_.clear();
     std::filesystem::path aside = file;
     aside += ".damaged";
@@ -95,8 +136,10 @@
         aside += ".damaged-" + std::to_string(i);
     }
     std::filesystem::rename(file, aside, ec);
-    Log::Warning("PlayerPrefs: '" + file.string() + "' is damaged (" + problem + "); kept as '" + aside.string() +
-                 "', using defaults");
+    const std::string outcome =
+        ec ? "could not be moved aside (" + ec.message() + ")" : "kept as '" + aside.string() + "'";
+    Log::Warning("PlayerPrefs: '" + file.string() + "' is damaged (" + problem + "); " + outcome +
+                 ", using defaults");
 }
 
 }  // namespace engine
